AnalyticsManager lets a caller set a listener that hears each event as it is reported, after the reporters, and the headless runner's transcript depends on it. None of the tests here sets one, so the listener could miss events, lose parameters or run too early without any test failing. Please cover it: events reported before the reporters start, parameters arriving with their values, the listener running after both reporters, the case without the usage count reporter, and replacing or removing the listener. The existing checks on both reporters must stay as strict as they are.

AnalyticsManager has three outputs for an event: the event log reporter, the usage count reporter when it is present, and an optional listener passed to setListener. The opening comment of this test file names only the two reporters, and the cases follow it. The listener is the part that the headless runner's transcript uses, so a mistake there would change what a headless run prints while both reporters still look correct.

The header makes four promises about the listener. It hears every event as it is reported, it hears it after the reporters, it receives the name and the parameters, and an empty listener removes it. Each promise can be checked from outside, because setListener and report are public and the reporters expose sessionEvents and countOf. The program itself does not need to change for this.

The first case is a good place to start, because it already reports AppInstall before either reporter starts and later compares a text summary. Setting a listener before that first report checks that the early event is heard at once, without waiting for startInFolder or startWithAPIKey. The same child then covers an event with parameters and the bare ones, so the setup is not repeated.

In that case the child returns five numbers today, and the expectation is "1 1 2 1 0". With the transcript appended, the expected text becomes "1 1 2 1 0|AppInstall|Request Review runCount=2|ChangeUnit|ChangeUnit". The five numbers stay at the front unchanged, so nothing about the reporters is loosened. If the listener missed the early event, the text after the zero would begin with "|Request Review", and the mismatch would show which event is missing.

I want the transcript to be text, because runInChild hands back a string. Comparing UsageEvent values inside the child would also work, but a failure would then come back as a bare 0 or 1. A small describeEvent function gives the name followed by key=value for each parameter, and transcribeInto returns a listener that appends this text after a "|". Several cases can share the two helpers.

The parameter values are a std::variant, so describeEvent has to choose how to print them. The events here use std::int64_t and std::string, and std::get_if handles both. Any other kind prints as "?", which would stand out in a comparison instead of passing silently. Supporting every alternative would be code that no case uses.

The empty map needs care. For report, the header says that no parameters and an empty map both make a bare event, but it does not say which of the two forms the listener receives. If describeEvent told them apart, the test would pin a detail that nobody has promised. Since it only appends text for the entries it finds, both forms print as plain ChangeUnit, and the test requires exactly what the header states.

The order needs its own case, because a transcript alone cannot show whether the listener ran before or after the reporters. The listener in that case asks both reporters what they hold at the moment it is called. For Torch, ChangeUnit and Torch again, the event log should hold 1, 2 and 3 events, while countOf for the event just heard should give 1, 1 and 2. The expected text is therefore "Torch 1 1|ChangeUnit 2 1|Torch 3 2|". A listener called before the reporters would see "Torch 0 0" first.

I read sessionEvents there and not the log file. The header does not promise when a written line becomes readable by another stream, so opening the file from inside the listener would rest on buffering. Asking the reporters also cannot deadlock as long as the listener runs after they return, which is the order the header gives.

Replacement and removal belong together in one case. AnalyticsManager keeps a single listener_ member and setListener moves the new one into it, so a second listener takes the place of the first. The case reports AppInstall with nobody listening, MainScreenShow to a first listener, Torch to a second one, and ChangeUnit after setListener({}). The expected text is "|MainScreenShow/|Torch/4": one event for each listener, and four events in the session's log.

That case also reads events.jsonl and checks the four names in order. Without this, an implementation that stopped reporting altogether once the listener is empty would be caught only by the count. The names also show that AppInstall, which no listener heard, still reaches the log in its proper place.

A further case reports one event with two parameters and one bare event while no reporter is started at all. The parameters are given as screen and then runCount, but NSPropertyDictionary is a std::map, so its keys come out sorted. The expected text is "|ShareTapped runCount=7 screen=main|Torch". It covers a string value next to an integer, and it shows that the listener does not depend on the reporters having been started.

The case without the second reporter matters for the listener too. There, UsageCountReporter::sharedInstance() is null, and a report that returned early on the null pointer would skip the listener while the event log still got its event. Today the child returns "1 1" for one Torch event. With a listener set, it should return "1 1|Torch", so the first two values keep their meaning and the new part covers the missing branch.

Lifetimes are simple as long as the transcript string is declared in the child's body before the listener is set. The listener holds a reference to it, and every report happens before the body returns. The child then ends with _exit, so the shared manager is not torn down with a listener whose string is gone, and the parent's manager never has a listener. The new code needs std::optional, std::string_view and std::get_if, so the standard headers for them should be included directly, and the file's opening comment should mention the listener as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that reported events reach both the event log reporter and the usage count reporter,
- * including events reported before either reporter starts. Each case runs in a forked child so the
+ * including events reported before either reporter starts, and that the manager's listener hears
+ * them too, after the reporters. Each case runs in a forked child so the
  * shared instances start fresh. The child returns a short text summary of in-memory state. The
  * parent then reads the JSON-lines file the event log reporter left in the scratch folder.
  */
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantri {
 namespace {
@@ -38,6 +44,36 @@
     return lines;
 }
 
+// One event as short text: its name, then " key=value" for each parameter in key order. An empty
+// map reads the same as no parameters, since both make a bare event.
+std::string describeEvent(std::string_view name,
+                          const std::optional<NSPropertyDictionary>& parameters) {
+    std::string text(name);
+    if (!parameters) {
+        return text;
+    }
+    for (const auto& [key, value] : *parameters) {
+        text += " " + key + "=";
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            text += std::to_string(*number);
+        } else if (const auto* word = std::get_if<std::string>(&value)) {
+            text += *word;
+        } else {
+            text += "?"; // a kind that no event in these tests carries
+        }
+    }
+    return text;
+}
+
+// A listener that appends "|" and the event's text to `transcript` for each event it hears. The
+// string must outlive the last report made while the listener is set.
+AnalyticsManager::Listener transcribeInto(std::string& transcript) {
+    return [&transcript](std::string_view name,
+                         const std::optional<NSPropertyDictionary>& parameters) {
+        transcript += "|" + describeEvent(name, parameters);
+    };
+}
+
 // A bundle whose event log configuration is `config` (none when empty).
 void useBundleWithEventLogConfig(const fs::path& folder, const std::string& config) {
     fs::create_directories(folder);
@@ -58,6 +94,9 @@
     const std::string result = runInChild([&] {
         useBundleWithEventLogConfig(dir.path() / "bundle", "");
         auto& analytics = AnalyticsManager::shared();
+        // Set before the first report, so the listener has to hear the early event as well.
+        std::string transcript;
+        analytics.setListener(transcribeInto(transcript));
         analytics.report("AppInstall"); // before either reporter starts
         EventLogReporter::shared().startInFolder(dir.path() / "state");
         UsageCountReporter::sharedInstance()->startWithAPIKey(usageCountsAPIKey());
@@ -72,11 +111,12 @@
                std::to_string(counts->countOf("AppInstall")) + " " +
                std::to_string(counts->countOf("ChangeUnit")) + " " +
                std::to_string(events[1].parameters.has_value()) + " " +
-               std::to_string(events[2].parameters.has_value());
+               std::to_string(events[2].parameters.has_value()) + transcript;
     });
     // Trace: started is 1, AppInstall counted once though reported early, ChangeUnit counted 2,
-    // Request Review keeps its parameters (1), and the empty-map ChangeUnit has none (0).
-    EXPECT_EQ(result, "1 1 2 1 0");
+    // Request Review keeps its parameters (1), and the empty-map ChangeUnit has none (0). Then
+    // what the listener heard: all four events in report order.
+    EXPECT_EQ(result, "1 1 2 1 0|AppInstall|Request Review runCount=2|ChangeUnit|ChangeUnit");
 
     const auto lines = readLines(dir.path() / "state" / "events.jsonl");
     // Four lines: the early AppInstall, Request Review and both ChangeUnit reports, in report
@@ -119,6 +159,75 @@
     EXPECT_EQ(lines[0]["time"], "2026-01-01T00:01:30.250Z");
 }
 
+// The listener comes last: when it hears an event, both reporters already hold that event.
+TEST(AnalyticsManager, ListenerHearsEachEventAfterBothReporters) {
+    test::ScratchFolder dir;
+    const std::string result = runInChild([&] {
+        useBundleWithEventLogConfig(dir.path() / "bundle", "");
+        EventLogReporter::shared().startInFolder(dir.path() / "state");
+        UsageCountReporter::sharedInstance()->startWithAPIKey(usageCountsAPIKey());
+        std::string held;
+        auto& analytics = AnalyticsManager::shared();
+        analytics.setListener([&held](std::string_view name,
+                                      const std::optional<NSPropertyDictionary>&) {
+            held += std::string(name) + " " +
+                    std::to_string(EventLogReporter::shared().sessionEvents().size()) + " " +
+                    std::to_string(UsageCountReporter::sharedInstance()->countOf(name)) + "|";
+        });
+        analytics.report("Torch");
+        analytics.report("ChangeUnit");
+        analytics.report("Torch");
+        return held;
+    });
+    // For each event: the log's events so far, then the count for that name, both including it.
+    EXPECT_EQ(result, "Torch 1 1|ChangeUnit 2 1|Torch 3 2|");
+}
+
+// Neither reporter is started here, and the listener still gets the parameters with their values.
+TEST(AnalyticsManager, ListenerHearsParametersWithoutAStartedReporter) {
+    test::ScratchFolder dir;
+    const std::string result = runInChild([&] {
+        useBundleWithEventLogConfig(dir.path() / "bundle", "");
+        std::string transcript;
+        auto& analytics = AnalyticsManager::shared();
+        analytics.setListener(transcribeInto(transcript));
+        analytics.report("ShareTapped", NSPropertyDictionary{{"screen", std::string("main")},
+                                                             {"runCount", std::int64_t{7}}});
+        analytics.report("Torch");
+        return transcript;
+    });
+    // The dictionary is sorted by key, so runCount comes first.
+    EXPECT_EQ(result, "|ShareTapped runCount=7 screen=main|Torch");
+}
+
+// There is one listener at a time, and the reporters get every event whoever is listening.
+TEST(AnalyticsManager, ListenerIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    test::ScratchFolder dir;
+    const std::string result = runInChild([&] {
+        useBundleWithEventLogConfig(dir.path() / "bundle", "");
+        EventLogReporter::shared().startInFolder(dir.path() / "state");
+        std::string first;
+        std::string second;
+        auto& analytics = AnalyticsManager::shared();
+        analytics.report("AppInstall"); // nobody listens yet, and it is not replayed later
+        analytics.setListener(transcribeInto(first));
+        analytics.report("MainScreenShow");
+        analytics.setListener(transcribeInto(second));
+        analytics.report("Torch");
+        analytics.setListener({});
+        analytics.report("ChangeUnit");
+        return first + "/" + second + "/" +
+               std::to_string(EventLogReporter::shared().sessionEvents().size());
+    });
+    EXPECT_EQ(result, "|MainScreenShow/|Torch/4");
+    const auto lines = readLines(dir.path() / "state" / "events.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["name"], "AppInstall");
+    EXPECT_EQ(lines[1]["name"], "MainScreenShow");
+    EXPECT_EQ(lines[2]["name"], "Torch");
+    EXPECT_EQ(lines[3]["name"], "ChangeUnit");
+}
+
 TEST(AnalyticsManager, WithoutTheSecondReporterEventsGoToTheFirstOnly) {
     test::ScratchFolder dir;
     const std::string result = runInChild([&] {
@@ -127,11 +236,14 @@
         // must cope with the missing reporter.
         UsageCountReporter::setSharedInstanceAvailable(false);
         EventLogReporter::shared().startInFolder(dir.path() / "state");
+        std::string transcript;
+        AnalyticsManager::shared().setListener(transcribeInto(transcript));
         AnalyticsManager::shared().report("Torch");
         return std::to_string(UsageCountReporter::sharedInstance() == nullptr) + " " +
-               std::to_string(EventLogReporter::shared().sessionEvents().size());
-    });
-    EXPECT_EQ(result, "1 1");
+               std::to_string(EventLogReporter::shared().sessionEvents().size()) + transcript;
+    });
+    // The listener is no reporter: it hears the event although the second reporter is missing.
+    EXPECT_EQ(result, "1 1|Torch");
     EXPECT_EQ(readLines(dir.path() / "state" / "events.jsonl").size(), 1u);
 }
 
